The runtime has short routes for reading and writing variables: Variable_PlainOwnCell, Variable_SetPlainOwn, Variable_GetSlotHinted, Variable_BuiltinGetter and Variable_BuiltinSetter, Variable_WriteAllowed, Variable_Global_PlainCell and Variable_Global_GetPlainElement. The variable access tests check only the full paths, so a short route that skips a built-in setter, ignores the rollback ban or overwrites an array would go unnoticed. Please extend these tests so that the short routes are checked beside the full ones: when they serve a variable, when they decline it, and how position hints behave across two instances of one object.

The tests reach variables through Variable_GetSlot, Variable_SetSlot, the target functions and the Variable_Global functions. The same header also declares short routes meant for the interpreter, and these repeat the decisions of the full paths in a few inline conditions. Whenever a rule exists twice, the two copies can drift apart. At the places I am about to extend, only the full version of each rule is checked.

The routes share one contract. They serve a variable when its own cell can be copied as it is, and otherwise they answer null or false, so that the caller takes the full path. A wrong refusal costs only time, but a wrong acceptance skips a setter, a guard or an array's handling. I therefore want the refusals pinned at least as firmly as the successes.

The clearest case is the test that writes id 1 straight into an instance with Variable_SetOnValueAll. At that point e1 has an ordinary cell for id 1 holding 5.0, while the fake built-in table is installed with a split of 2. A short read that only looked for a cell would return 5.0 instead of asking the getter. The present lines confirm the cell and move on, so that mistake would pass. With the new checks, Variable_PlainOwnCell must give null and Variable_SetPlainOwn must give false, although the cell is there.

Rollback gives a second concrete example. The test ends by switching g_bRollbackRunning off, and so far it tries only the full write. I add a short write of 1 to hp on e1 while rollback still runs. It must be refused, and hp must still equal e1's id afterwards. Once the flag is off, the same call must succeed and hp must read 1. If the short write forgot the flag, the current test would stay green, while the new one would find 1 where it expects the id.

I also ask Variable_WriteAllowed about the reference to b1 once rollback is off, because that is the very value the guard has just rejected. Outside a rollback game the helper lets every write through without asking the guard, so true is the right answer there. I leave its refusing side alone, since the report raised by the full write already exercises the guard.

On structs, three situations matter. A variable that lives only on the prototype is readable through Get, yet the short read must decline it, and a declined short write must not create a cell on the struct. I put 3 into hp on proto, read 3 through s, and then check that the short write of 8 leaves s without its own hp. A plain own number, in contrast, must be overwritten in place and read back as 8.

Arrays are the third situation, and they have two sides. The cell may already hold an array, or the incoming value may be one. The test already has both at hand, because the creating read has just made LoopData an array and left it in out. I check that neither direction is accepted and that px still holds 8 after the refused array write.

For the built-in routines, the question is which objects and ids they answer for. With a split of 2, id 1 on an instance must yield the installed getter and setter. Id 2 is the first id past the split and must yield null, which catches an off-by-one in the comparison. A struct must yield null for id 1 too, matching the neighbouring check that the id is an ordinary member there.

The hints deserve a test of their own, because nothing in the existing cases uses them. A hint is a pair of positions in an instance's cell block, and -1 means no position. Starting from -1 and -1, a lookup of hp on e1 should record its position first and leave the second entry at -1. A lookup of px should then put its own position first and move the one for hp to second place.

The pair is meant to be shared between instances of one object, so the test carries it over to e2. There hp must be found through the second entry without changing the pair, and the value must be e2's own id. px does not exist on e2, so a remembered position must not invent it. A short write through the hint must change e2 alone. Variable_GetSlotHinted then has to agree with these cells, with a hint and with a null one. I compare against the block's recorded ids rather than fixed positions, since the order in which an instance makes its cells is not this test's business.

For globals, the string case proves that the short read finds the cell at all, because it must return the same pointer as FindOwnVarRef. After the write to element 1 the cell holds an array, so the whole-value shortcut must give null while the element shortcut returns "three". Element 5 was never written. That read must fail and leave the output alone, which I check by reusing the value that still holds "three". LoopData is never set as a global there, so it has no plain cell either.

I considered one separate test that walks through all the short routes, but most of the checks need a state that these tests already build: an installed table, a running rollback, a global turned into an array. Keeping each check beside its full counterpart makes a disagreement easy to see and avoids duplicating the set-up and clean-up. Only the hints get a new test. No header, helper or existing expectation has to change, and the only things the new checks alter are values that no later check in the same tests reads.

@@ -133,6 +133,25 @@
     EXPECT_TRUE(Variable_GetSlot(s, varLoopData.id, ARRAY_INDEX_WHOLE, out.p(), true, false));
     EXPECT_EQ(out->kind, KIND_ARRAY);
 
+    // The short paths serve plain own cells alone. A variable found only through the prototype is
+    // left to the full path, and the refused write makes no cell.
+    Value eight = Value::Real(8);
+    Set(proto, varHp.id, 3);
+    EXPECT_EQ(Get(s, varHp.id), 3.0);
+    EXPECT_EQ(Variable_PlainOwnCell(s, varHp.id), nullptr);
+    EXPECT_FALSE(Variable_SetPlainOwn(s, varHp.id, eight.p()));
+    EXPECT_EQ(s->FindOwnVarRef(varHp.id), nullptr);
+    // An own number is overwritten in place.
+    EXPECT_TRUE(Variable_SetPlainOwn(s, varPx.id, eight.p()));
+    const RValue* plain = Variable_PlainOwnCell(s, varPx.id);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->real, 8.0);
+    // An array is refused both as the old value and as the new one.
+    EXPECT_EQ(Variable_PlainOwnCell(s, varLoopData.id), nullptr);
+    EXPECT_FALSE(Variable_SetPlainOwn(s, varLoopData.id, eight.p()));
+    EXPECT_FALSE(Variable_SetPlainOwn(s, varPx.id, out.p()));
+    EXPECT_EQ(Get(s, varPx.id), 8.0);
+
     // Element writes and reads.
     Value seven = Value::Real(7);
     // This instance has no such variable yet. Writing element 2 creates it as an array.
@@ -160,10 +179,55 @@
     QZObjectBase* s = NewStruct();
     Set(s, 1, 9);
     EXPECT_EQ(Get(s, 1), 9.0);
+    // The routines handed to the interpreter follow the same rule: instances only, and only ids
+    // below the table size.
+    EXPECT_EQ(Variable_BuiltinGetter(e1, 1), &FakeBuiltinGet);
+    EXPECT_EQ(Variable_BuiltinSetter(e1, 1), &FakeBuiltinSet);
+    EXPECT_EQ(Variable_BuiltinGetter(e1, 2), nullptr);
+    EXPECT_EQ(Variable_BuiltinSetter(e1, 2), nullptr);
+    EXPECT_EQ(Variable_BuiltinGetter(s, 1), nullptr);
+    EXPECT_EQ(Variable_BuiltinSetter(s, 1), nullptr);
     // The table is global. Left installed, it would take over ids 0 and 1 in the tests that
     // follow.
     Variable_SetBuiltinAccess(0, nullptr, nullptr);
     GC_RemoveRoot(s);
+}
+
+TEST_F(VariablesTest, HintsAreSharedByInstancesOfOneObject)
+{
+    // -1 is no position, so the first lookup goes through the map and records what it finds.
+    int32_t hint[2] = {-1, -1};
+    EXPECT_EQ(Variable_PlainOwnCell(e1, varHp.id, hint), e1->FindOwnVarRef(varHp.id));
+    const int32_t hpAt = hint[0];
+    ASSERT_GE(hpAt, 0);
+    EXPECT_EQ(e1->Block()->ids[hpAt], varHp.id);
+    EXPECT_EQ(hint[1], -1);
+    // A second variable takes the first place and moves the other one back.
+    Set(e1, varPx.id, 1);
+    EXPECT_EQ(Variable_PlainOwnCell(e1, varPx.id, hint), e1->FindOwnVarRef(varPx.id));
+    const int32_t pxAt = hint[0];
+    ASSERT_GE(pxAt, 0);
+    EXPECT_EQ(e1->Block()->ids[pxAt], varPx.id);
+    EXPECT_EQ(hint[1], hpAt);
+
+    // The same pair serves e2, which has hp at the same position but no px.
+    const RValue* cell = Variable_PlainOwnCell(e2, varHp.id, hint);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->real, static_cast<double>(e2->id));
+    EXPECT_EQ(Variable_PlainOwnCell(e2, varPx.id, hint), nullptr);
+    EXPECT_EQ(hint[0], pxAt);
+    EXPECT_EQ(hint[1], hpAt);
+    Value v = Value::Real(4);
+    EXPECT_TRUE(Variable_SetPlainOwn(e2, varHp.id, v.p(), hint));
+    EXPECT_EQ(Get(e2, varHp.id), 4.0);
+
+    // The full read through a hint agrees, and the hint may be left out.
+    Value out;
+    EXPECT_TRUE(Variable_GetSlotHinted(e1, varPx.id, ARRAY_INDEX_WHOLE, out.p(), hint));
+    EXPECT_EQ(out->real, 1.0);
+    EXPECT_TRUE(Variable_GetSlotHinted(e1, varHp.id, ARRAY_INDEX_WHOLE, out.p(), nullptr));
+    EXPECT_EQ(out->real, static_cast<double>(e1->id));
+    EXPECT_FALSE(Variable_GetSlotHinted(e2, varPx.id, ARRAY_INDEX_WHOLE, out.p(), hint));
 }
 
 TEST_F(VariablesTest, ReadsBySpecifier)
@@ -324,6 +388,9 @@
     EXPECT_TRUE(Variable_SetOnValueAll(Value::Real(enemy->index).p(), 1, ARRAY_INDEX_WHOLE, v.p()));
     ASSERT_NE(e1->FindOwnVarRef(1), nullptr);
     EXPECT_EQ(e1->FindOwnVarRef(1)->real, 5.0);
+    // The short paths must not use that cell, as the id still belongs to the installed table.
+    EXPECT_EQ(Variable_PlainOwnCell(e1, 1), nullptr);
+    EXPECT_FALSE(Variable_SetPlainOwn(e1, 1, v.p()));
     EXPECT_TRUE(Variable_SetOnTargetAll(empty->index, varPx.id, ARRAY_INDEX_WHOLE, v.p()));  // none: no report
     // Finding no instance of an object counts as success, but a specifier that needs an other
     // still fails.
@@ -351,7 +418,15 @@
               "Writing reference to unmanaged object 'o_base' to variable 'px' in managed object 'o_enemy'.");
     // Neither refused write may have created the variable.
     EXPECT_EQ(e1->FindOwnVarRef(varPx.id), nullptr);
+    // The short write never asks the guard, so it must refuse even a plain number in an existing
+    // cell while rollback runs.
+    EXPECT_FALSE(Variable_SetPlainOwn(e1, varHp.id, v.p()));
     g_bRollbackRunning = false;
+    EXPECT_EQ(Get(e1, varHp.id), static_cast<double>(e1->id));
+    // Outside a rollback game the reference refused above may be written, and the short write works.
+    EXPECT_TRUE(Variable_WriteAllowed(e1, varPx.id, ref.p()));
+    EXPECT_TRUE(Variable_SetPlainOwn(e1, varHp.id, v.p()));
+    EXPECT_EQ(Get(e1, varHp.id), 1.0);
     g_pRollbackReadOnlyReason = "";
 }
 
@@ -397,6 +472,7 @@
     Variable_Global_SetValue(id, ARRAY_INDEX_WHOLE, v.p());
     RValue* cell = g_pGlobalObject->FindOwnVarRef(id);
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Variable_Global_PlainCell(id), cell);  // a string is copied as it is
     EXPECT_EQ(cell->flags, RVALUE_FLAGS_MEMBER);  // a new global is an ordinary member
     // A flag value unlike the default shows whether a later write resets it. The same pointer is
     // checked again afterwards, so the cell must also stay in place.
@@ -408,6 +484,15 @@
     Value out;
     EXPECT_TRUE(Variable_Global_GetValue(id, 1, out.p(), false, false));
     EXPECT_EQ(out.Text(), "three");
+    // With an array in the cell the whole value takes the full path, but a plain element does not.
+    EXPECT_EQ(Variable_Global_PlainCell(id), nullptr);
+    Value element;
+    EXPECT_TRUE(Variable_Global_GetPlainElement(id, 1, element.p()));
+    EXPECT_EQ(element.Text(), "three");
+    // There is no element 5. The refusal leaves the output as it was.
+    EXPECT_FALSE(Variable_Global_GetPlainElement(id, 5, element.p()));
+    EXPECT_EQ(element.Text(), "three");
+    EXPECT_EQ(Variable_Global_PlainCell(varLoopData.id), nullptr);
     // An unset global with no built-in of its name stays unset.
     EXPECT_TRUE(Variable_Global_GetValue(varLoopData.id, ARRAY_INDEX_WHOLE, out.p(), false, false));
     EXPECT_EQ(out->kind, KIND_UNSET);
